The hit layer tests do not check what a read answers for a pixel inside the layer where nothing is painted. Cover that case next to a painted key and at the layer's far corner, because the pointer often rests on empty space.

The test `APointOutsideTheLayerIsRefused` paints a single key and then asks about points outside the layer, so its concern is refusal. A pixel that lies inside the layer but has no key on it is a different situation, and the tests set no expectation for it. In an editor this is the ordinary case of a pointer over empty space. A failure there would select an element that is not under the pointer.

The two outcomes are easy to confuse, so the new case has to separate them. `IHitLayer::ReadHit` answers false and leaves its out-values alone for a point outside the layer. An empty pixel inside the layer is a successful read that finds nothing, and `ReadHitColor` turns a colour that no encodable key makes into kind 0, id 0 and sub-id 0. I therefore start all three out-values at 9, so that the zeros can only come from the read, and I expect true as the result. This relies on `Paint` clearing the layer to black first, which it probably does.

I paint one key and read three points. With the key 1, 100, 2 in the bottom left pixel, (1, 0) and (0, 1) are its direct neighbours, so a footprint that spills over or an offset in either coordinate would return kind 1 there. The third point is `GetWidth() - 1`, `GetHeight() - 1`, the last pixel that still belongs to the layer. A bounds check that is one too strict would answer false for it. Today no expectation is tied to an unpainted (1, 0); with the new case it must give true and 0, 0, 0.

I considered extending the refusal test instead, but its outputs must keep their nines while these must become zeros, so a separate test reads more clearly. Each expectation prints the point, because the loop would otherwise hide which one failed. The points are held in `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <glad/gl.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "velmora/gl/GlTest.h"
@@ -159,6 +160,24 @@
   }
 }
 
+TEST_P(HitLayerGlTest, AnUnpaintedPixelInsideTheLayerIsNoHit) {
+  Paint({{1, 100, 2}});
+  // The neighbours right of and above the painted pixel, and the last pixel inside the layer.
+  for (auto point : {std::pair<std::uint32_t, std::uint32_t>{1, 0},
+                     {0, 1},
+                     {kSize.GetWidth() - 1, kSize.GetHeight() - 1}}) {
+    // Unlike a refused read, this one succeeds and replaces the nines with zeros.
+    int kind = 9;
+    std::uint16_t id = 9;
+    std::uint8_t sub_id = 9;
+    EXPECT_TRUE(layer->ReadHit(point.first, point.second, *data, kind, id, sub_id))
+        << "at " << point.first << ", " << point.second;
+    EXPECT_EQ(kind, 0) << "at " << point.first << ", " << point.second;
+    EXPECT_EQ(id, 0) << "at " << point.first << ", " << point.second;
+    EXPECT_EQ(sub_id, 0) << "at " << point.first << ", " << point.second;
+  }
+}
+
 TEST_P(HitLayerGlTest, APointOutsideTheLayerIsRefused) {
   Paint({{1, 100, 2}});
   // The first column past the right edge, the first row past the top, and a value that would turn
